The move entry tests don't cover letting go of a held piece off the board, dropping when no piece is held, or asking which square the held piece came from. Please cover these for board and hand pieces, so that a stuck or wrongly marked piece is noticed.

The first test picks up sente's pawn from 7七, tries 2七 while the pawn is still held, expects Ignored, and then drops on 7六. Between those two calls it does not ask where the held piece came from. If the ignored pick-up overwrote the origin square with 2七, the failure would show only indirectly, through the resulting move code. MoveEntry also offers PutBack() for a piece released off the board, and DropResult has a NotHolding value for a drop without a piece. Both belong to ordinary mouse handling and deserve direct checks.

For the origin square, I extend the existing pawn sequence, because it already has the interesting moment: a second pick-up that must not disturb the first. Just before the drop, IsHeldSquare gives true for 7七 and false for 2七. After the drop on 7六 it gives false for 7七, since the query also requires that a piece is held.

The off-board release gets its own test with a small position: a sente pawn on 5七 and another in hand. I could add the release to the test about occupied squares, but that one is about Drop refusing a destination, whereas PutBack() has no destination at all. ExpectUnchanged already compares the record with its earlier copy and checks that nothing is held, so I reuse it after both releases. For the hand pawn, IsHeldSquare({5, 7}) must be false although a piece is held, because its origin is the hand.

The test should also pin down that a release leaves the entry usable. Drop({5, 6}) returns NotHolding before any pick-up and again after the board pawn is put back. Picking up the 5七 pawn afterwards and dropping it on 5六 returns Entered with the code "5756 ". None of these steps breaks a movement rule, so the prompter must have shown no text. The test relies on the declared meaning of NotHolding and PutBack(), so no production code has to change.

@@ -65,7 +65,10 @@
     EXPECT_EQ(entry_.heldCode(), piece::Fu);
     // A second piece is not picked up while one is held.
     EXPECT_EQ(entry_.PickUpFromBoard({2, 7}), PickUpResult::Ignored);
+    EXPECT_TRUE(entry_.IsHeldSquare({7, 7}));
+    EXPECT_FALSE(entry_.IsHeldSquare({2, 7}));
     ASSERT_EQ(entry_.Drop({7, 6}, &entered_), DropResult::Entered);
+    EXPECT_FALSE(entry_.IsHeldSquare({7, 7}));
     EXPECT_EQ(entered_.moveNumber, 1);
     EXPECT_EQ(entered_.code.str(), "7776 ");
     EXPECT_EQ(entered_.line, "001  ▲７六歩"_sj);
@@ -97,6 +100,24 @@
     // Gote's hand is not sente's to use, nor a kind that is not held.
     EXPECT_EQ(entry_.PickUpFromHand(2, kind::Fu), PickUpResult::Ignored);
     EXPECT_EQ(entry_.PickUpFromHand(1, kind::Kin), PickUpResult::Ignored);
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
+TEST_F(MoveEntryTest, APieceReleasedOffTheBoardGoesBackAndCanBePickedUpAgain) {
+    Use(FromSfen("4k4/9/9/9/9/9/4P4/9/4K4 b P 1"));
+    EXPECT_EQ(entry_.Drop({5, 6}), DropResult::NotHolding);
+    ASSERT_EQ(entry_.PickUpFromBoard({5, 7}), PickUpResult::PickedUp);
+    entry_.PutBack();
+    ExpectUnchanged();
+    EXPECT_EQ(entry_.Drop({5, 6}), DropResult::NotHolding);
+    // A pawn from the hand marks no board square as its origin.
+    ASSERT_EQ(entry_.PickUpFromHand(1, kind::Fu), PickUpResult::PickedUp);
+    EXPECT_FALSE(entry_.IsHeldSquare({5, 7}));
+    entry_.PutBack();
+    ExpectUnchanged();
+    // The piece that went back still makes its move.
+    ASSERT_EQ(Move({5, 7}, {5, 6}), DropResult::Entered);
+    EXPECT_EQ(entered_.code.str(), "5756 ");
     EXPECT_TRUE(prompter_.shown.empty());
 }
 
